The check tests for qlmemo show what `--check` predicts, but hardly test whether a plain run bears it out. Where a rerun finishes an interrupted upgrade, only its exit status is compared, and a rerun that crashes counts as a refusal. Boards reported with problems are never given to a plain run, and neither is the clean board with mapped drives. Please have the tests compare the prediction with what the run does to the files, including on a board that is already upgraded. Operators decide on the real run from this report. The tool itself must stay unchanged.

A report from `--check` is a promise about the next plain run. The tests in these places examine the report closely, but they follow it with a run only in part. I want each prediction tested here to be followed by the run it describes, with the files compared afterwards.

The interrupted-upgrade test is the clearest case. After the check it starts a rerun and evaluates `EXPECT_EQ(rerun.exit_status == 0, c.exit_status == 0)`. It then compares the directory only when `c.exit_status != 0`. When the check says that a run would complete the upgrade, nothing looks at the files that the completed upgrade leaves behind.

That comparison of two booleans has a second weakness. `ToolResult` uses an exit status of -1 for a tool that died by a signal. Take a case that expects a refusal, so `c.exit_status` is 1, and suppose the rerun crashes before it writes anything. The present line compares false with false and passes, and the directory comparison passes too. With `EXPECT_GT(rerun.exit_status, 0)` the value -1 fails, while a refusal with status 1 still passes.

I use "greater than zero" instead of "equal to 1" for the plain run. The check's own status is already pinned at 1 in these cases, but the present lines say only that a refused rerun is not 0. The documented relation between check and run is that one exits 0 exactly when the other does. Demanding a particular nonzero number would add a claim that has no basis here.

For the cases that finish, the right reference is the same board upgraded by a run that nobody stopped. I compute it once, before the cases, with a helper called `UpgradedBoard`. Suppose a rerun exits 0 but leaves one entry of GENERAL.DIR with its old pointer. The present test accepts that, because 0 equals 0 and no tree is read. The new comparison gives a nonempty `TreeDiff` that shows the difference.

The mark `qlmemo.upg` needs separate treatment. `ReadTree` already neutralises its time, but a kill at the first write after the commit record may well fall on the mark itself and leave it torn. Whether the rerun then rewrites its text still has to be checked, and it is not what this test is about. So `WithoutMark` insists that the mark is there and leaves its contents out of the comparison. Every other file must match byte for byte.

The test with unset drives has two halves, and both deserve a run. On the first board the check ends with three problems, so a plain run must refuse. On the second board the check foresees 4 bases, 4 entries and 2 descriptions, and a new file of 918 bytes. I can work out the resulting files from the inputs instead of trusting the tool for them.

GAMES comes before LOCAL in `fbases.dat`, so its described entry gets new record 0 and the first entry of LOCAL gets record 1. Both had the old pointer 0. That makes `extended.dat` two copies of `NewRecord({"one"})`, which is twice 459 or 918 bytes, and `extptr.bak` holds the pointers 0 and 0. `extended.bak` must be the old `extended.dat`. LOCAL.DIR changes from `Entry(0, 1) + Entry(-1, 2)` to `Entry(1, 1) + Entry(-1, 2)`, and GAMES.DIR keeps its bytes because 0 stays 0.

I start the expected tree from `ReadTree` of the board just before the run, not from the literal board. `ReadTree` also lists directories such as `c/FILES/`, which the literal does not name, so a direct comparison would report differences that mean nothing. The check has just been shown to change nothing, so that reading is a sound starting point. The drive variables have to point at the same folders for the check and for the run. I therefore take the path arithmetic out of `CheckBoard` into `FoldersBelow` and use it for both.

The table of problem boards gets a plain run after each report. The shared helper requires a positive exit status and compares every file that was there before. It deliberately ignores files that were not there, because a scratch file left by a run that gave up would not be damage to the board. In the interrupted-upgrade test I keep the stricter comparison of whole directories, since the present lines already demand it.

One state deserves a test of its own: the board exactly as a successful run leaves it. The existing example of an upgraded board is handmade, with the text "old" as its backup. I take the real result of an upgrade and check it three times: untouched, with `extended.bak` deleted, and with `qlmemo.upg` deleted. The mark is documented as enough to recognise an upgraded board whatever the data files hold, and an existing backup is already known to block the rename. Each variant must therefore be refused. I assert that there is a problem line but not its wording, because the wording for a marked board still has to be checked. I also leave out the variant with both traces gone, since that rests on weighing the records and is a separate subject.

The Windows test says in its comment that the run would refuse a file in use, yet it runs the tool without `--check` only after the other program has let go. I open the file a second time the same way, run the tool while it is held, and compare the board once the handle is closed. Reading the tree while the file is held would make the test depend on how the reader opens files, so both readings happen outside that block. The closing run with status 0 then also shows that the refused run holds nothing and leaves nothing in the way.

An alternative is to replace these calls with `RunCheckThenTool`, which already compares exit statuses. It says nothing about the resulting files, though, and these tests need the report itself along with its exact text. Keeping `CheckBoard` and adding the run after it preserves the present assertions and makes clear which half failed. The price is some more process starts on very small boards, which seems acceptable.

@@ -33,15 +33,55 @@
     "note: the new extended.dat keeps the owner and mode of extended.dat: ";
 #endif
 
+// `environment` with each folder it names taken below `root`.
+Environment FoldersBelow(const TempDir& root, Environment environment) {
+  for (auto& [variable, folder] : environment) folder = (root.path() / folder).string();
+  return environment;
+}
+
+// Expects that `run` refused, rather than died, and that every file of
+// `before` is below `root` as it was. A file that was not there before is no
+// part of the board and is left out.
+void ExpectRefusal(const ToolResult& run, const Tree& before, const TempDir& root) {
+  EXPECT_GT(run.exit_status, 0) << run.out << run.err;  // -1: died by a signal
+  Tree kept;
+  for (const auto& [name, bytes] : ReadTree(root.path())) {
+    if (before.count(name) != 0) kept[name] = bytes;
+  }
+  EXPECT_EQ(TreeDiff(before, kept), "");
+}
+
+// Runs the tool plainly in `root`/DATA, where a check found problems.
+void ExpectRunRefused(const TempDir& root) {
+  const Tree before = ReadTree(root.path());
+  ExpectRefusal(RunTool(QLMEMO_EXE, root.path() / "DATA"), before, root);
+}
+
+// What a run that nothing stops makes of `board`.
+Tree UpgradedBoard(const Tree& board) {
+  TempDir dir;
+  WriteTree(dir.path(), board);
+  const ToolResult run = RunTool(QLMEMO_EXE, dir.path());
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  return ReadTree(dir.path());
+}
+
+// `tree` but for the mark of the upgrade in `folder`, which must be there: a
+// run killed while it wrote the mark may have left it torn.
+Tree WithoutMark(Tree tree, const std::string& folder = "") {
+  EXPECT_EQ(tree.erase(folder + "qlmemo.upg"), 1u) << "no mark of the upgrade";
+  return tree;
+}
+
 // Runs `args` in `root`/DATA and expects nothing below `root` written.
 ToolResult CheckBoard(const TempDir& root, const Tree& board,
                       const std::vector<std::string>& args = {"--check"},
-                      Environment environment = {}) {
+                      const Environment& environment = {}) {
   WriteTree(root.path(), board);
   const Tree before = ReadTree(root.path());
   const Stamps stamps = ReadStamps(root.path());
-  for (auto& [variable, folder] : environment) folder = (root.path() / folder).string();
-  ToolResult r = RunTool(QLMEMO_EXE, root.path() / "DATA", args, environment);
+  ToolResult r =
+      RunTool(QLMEMO_EXE, root.path() / "DATA", args, FoldersBelow(root, environment));
   r.out = OperatorText(r.out);
   EXPECT_EQ(TreeDiff(before, ReadTree(root.path())), "");
   EXPECT_TRUE(stamps == ReadStamps(root.path()));
@@ -70,6 +110,7 @@
   EXPECT_TRUE(Has(r.out, "C:\\FILES\\GAMES.DIR")) << r.out;
   EXPECT_TRUE(Has(r.out, "A run would not start: 3 problems above")) << r.out;
   EXPECT_TRUE(Has(r.out, "take the board down before the real run of qlmemo.\n"));
+  ExpectRunRefused(root);
 
   // With the three set, the same board checks clean.
   Tree mapped = board;
@@ -77,9 +118,9 @@
   mapped["d/UP/UPLOADS.DIR"] = "";
   mapped["e/CDROM.DIR"] = Entry(-1, 4);
   TempDir root2;
-  ToolResult clean =
-      CheckBoard(root2, mapped, {"--check"},
-                 {{"QL_DRIVE_C", "c"}, {"QL_DRIVE_D", "d"}, {"QL_DRIVE_E", "e"}});
+  const Environment drives = {
+      {"QL_DRIVE_C", "c"}, {"QL_DRIVE_D", "d"}, {"QL_DRIVE_E", "e"}};
+  ToolResult clean = CheckBoard(root2, mapped, {"--check"}, drives);
   EXPECT_EQ(clean.exit_status, 0) << clean.out;
   EXPECT_TRUE(Has(clean.out,
                   "A run would upgrade 4 bases, 4 entries, 2 descriptions; the old "
@@ -87,6 +128,18 @@
       << clean.out;
   EXPECT_TRUE(Has(clean.out, "note: the new extended.dat needs 918 bytes")) << clean.out;
   EXPECT_TRUE(Has(clean.out, kOwnerNote)) << clean.out;
+
+  // The run does that and no more: the entry of GAMES gets record 0, as it
+  // had, and the first one of LOCAL gets record 1.
+  Tree expected = ReadTree(root2.path());
+  expected["DATA/LOCAL.DIR"] = Entry(1, 1) + Entry(-1, 2);
+  expected["DATA/extended.bak"] = expected["DATA/extended.dat"];
+  expected["DATA/extended.dat"] = NewRecord({"one"}) + NewRecord({"one"});
+  expected["DATA/extptr.bak"] = OldPointers({0, 0});
+  ToolResult run =
+      RunTool(QLMEMO_EXE, root2.path() / "DATA", {}, FoldersBelow(root2, drives));
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(TreeDiff(expected, WithoutMark(ReadTree(root2.path()), "DATA/")), "");
 }
 
 TEST(QlmemoCheck, ReportsEveryKindOfProblem) {
@@ -145,6 +198,7 @@
     EXPECT_EQ(r.exit_status, c.exit_status) << r.out;
     EXPECT_EQ(r.err, "");
     for (const std::string& part : c.parts) EXPECT_TRUE(Has(r.out, part)) << r.out;
+    ExpectRunRefused(root);
   }
 }
 
@@ -154,6 +208,8 @@
 TEST(QlmemoCheck, ForeseesWhetherARerunFinishesAnInterruptedUpgrade) {
   const Tree board = SmallBoard();
   const std::vector<std::string> log = Operations(QLMEMO_FAULTY_EXE, board);
+  // What every rerun that finishes the upgrade must come to.
+  const Tree finished = WithoutMark(UpgradedBoard(board));
   const int journaled = OperationNamed(log, "syncdir qlmemo.jnl");
   ASSERT_GT(journaled, 0);
   // The first operation after the commit record that begins with `what`.
@@ -291,9 +347,14 @@
     EXPECT_EQ(Has(check.out, "a run completes it"), c.exit_status == 0) << check.out;
 
     ToolResult rerun = RunTool(QLMEMO_EXE, used_dir.path());
-    EXPECT_EQ(rerun.exit_status == 0, c.exit_status == 0) << rerun.out << rerun.err;
-    if (c.exit_status != 0) {
-      EXPECT_EQ(TreeDiff(WithoutLeftLock(used), ReadTree(used_dir.path())), "");
+    const Tree after = ReadTree(used_dir.path());
+    if (c.exit_status == 0) {
+      EXPECT_EQ(rerun.exit_status, 0) << rerun.out << rerun.err;
+      EXPECT_EQ(TreeDiff(finished, WithoutMark(after)), "");
+    } else {
+      // A rerun that died by a signal (-1) has not refused.
+      EXPECT_GT(rerun.exit_status, 0) << rerun.out << rerun.err;
+      EXPECT_EQ(TreeDiff(WithoutLeftLock(used), after), "");
     }
   }
 }
@@ -323,6 +384,38 @@
   EXPECT_EQ(TreeDiff(ReadTree(clean.path()), WithoutLeftLock(ReadTree(dir.path()))), "");
 }
 
+// A board as a finished run leaves it, or with one of the two files that
+// tell of the upgrade deleted by hand: the check foresees a refusal, and the
+// run refuses. A second upgrade would read the new record numbers as old
+// ones.
+TEST(QlmemoCheck, ForeseesThatAnUpgradedBoardIsRefused) {
+  const Tree upgraded = UpgradedBoard(SmallBoard());
+  ASSERT_EQ(upgraded.count("extended.bak"), 1u);
+  ASSERT_EQ(upgraded.count("qlmemo.upg"), 1u);
+  struct Case {
+    const char* what;
+    const char* deleted;  // "" for nothing
+  };
+  const Case cases[] = {
+      {"as the run left it", ""},
+      {"its backup deleted", "extended.bak"},
+      {"its mark deleted", "qlmemo.upg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tree board;
+    for (const auto& [name, bytes] : upgraded) {
+      if (name != c.deleted) board["DATA/" + name] = bytes;
+    }
+    TempDir root;
+    ToolResult r = CheckBoard(root, board);
+    EXPECT_EQ(r.exit_status, 1) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(Has(r.out, "problem: ")) << r.out;
+    ExpectRunRefused(root);
+  }
+}
+
 #ifdef _WIN32
 // A file that another program has open without sharing what a run needs is
 // a problem that the check reports, as the run would refuse it; the check
@@ -357,7 +450,15 @@
         Has(r.out, std::string(c.file) + ": the file is in use by another program"))
         << r.out;
     EXPECT_TRUE(Has(r.out, "A run would not start: 1 problem above")) << r.out;
-    // Nothing of the check stays held.
+    // The run refuses the file too, held in the same way.
+    ToolResult refused;
+    {
+      OtherProgram other(root.path() / "DATA" / c.file, c.access, c.share);
+      ASSERT_TRUE(other.has_it()) << other.error();
+      refused = RunTool(QLMEMO_EXE, root.path() / "DATA");
+    }
+    ExpectRefusal(refused, before, root);
+    // Nothing of the check or of the refused run stays held.
     EXPECT_EQ(RunTool(QLMEMO_EXE, root.path() / "DATA").exit_status, 0);
   }
 }
